A run job can ignore a stop that was requested but is not yet stored as the run's end, as happens while the application quits. If the stop arrives during preparation, the job still stores the command preview and carries on. If it arrives while a finished result is on its way back, the run keeps that result and its artifacts. In both cases the run should end as cancelled, with the usual text for quitting or for a user's stop, no new preview, and the late result and its artifacts dropped. Otherwise the history contradicts what the user asked for.

A run job has two sources that can tell it to stop. One is the host's record of the run, read through `isLive()` or through the return value of `recordRequestSnapshot`. The other is `m_token`, which is cancelled when somebody asks the job to stop. The steps on the GUI thread mostly consult the first source. In `finishWithOutcome` the token is read only inside the `outcome.failure` branch, so a successful outcome never meets that check.

The two sources can disagree for a while. `ExecutionService::shutdown` asks every running job to stop, lets the event loop run, and only afterwards records the runs still open as stopped by quitting. During that time the token is cancelled while the run is still live in the ledger. A user's stop probably has a shorter window of the same kind, because `cancelRun` goes through the queue and finishes in a later turn. Any step that asks only for liveness in that window concludes that the run is still wanted.

Take a job whose preview is being prepared on the pool when the application quits, for a profile that is unavailable. Today `storePreview` calls `recordRequestSnapshot`, which succeeds because the run is live, and then enters the `isUnavailable()` branch, which probably ends the run as skipped. The first final status wins, so the quit text could not replace it later. With the token checked first, the same job stores no preview and calls `markRunCancelled` with `ExecutionService::quitMessage()`.

The second example is an outcome that holds a result and no failure, where the token is cancelled with `Reason::requested` before the outcome reaches the GUI thread. Today `if (outcome.failure)` is false, so the code moves on to the artifacts, and `isLive()` lets them through as long as the ledger has not heard of the stop. Under the new condition `m_token.isCancelled()` is true, so the run ends with "Run stopped by user." and the result is dropped. That does discard a finished answer, but a failure arriving in that same window is already recorded as cancelled, so success and failure now follow one rule.

I put the decision in `finishWithOutcome` because it already knows how to end a stopped run: take the duration, release the queue slot, call `markRunCancelled` and end the job. The preparation steps hand it an outcome whose failure is a `CancellationError`, so the sequence exists once. The alternative is to make `isLive()` itself return false for a cancelled token. That would be shorter, but the steps would then just call `end()` and leave the run without a final status until something else supplied one. The choice between the quit text and the user text moves into a small helper beside the outcome helper, both local to this source file.

The position of the check in `continueWithAvailability` matters. It has to come after `m_jobStart` is set, because the cancelled end reports `elapsedMilliseconds()`, and a start of zero would turn that into the raw clock reading. At that point the duration is practically zero, which is honest for a run that never began. Checking there also avoids planning an output file for a run nobody wants. The check in `storePreview` is still needed, since the preparation may have gone to the pool and the stop may have come meanwhile.

A run that has already ended is safe on this path. The host's transitions do nothing for such a run, so calling `markRunCancelled` again leaves the stored end alone. The `isLive()` check before the artifacts stays, because a run could still get another end without this token being cancelled, and its comment should say so. A failure without a cancelled token still goes to `markRunFailed` with the same timeout or failed status.

Tests should cancel the token while the host still reports the run as live. One case does so during preparation with an unavailable profile and expects a cancelled run without a preview. Another does so after the backend step has produced its result and before that result is handled, and expects no captured artifacts and no success. Both are worth running with each cancellation reason to pin the two messages, and an uncancelled success should still be recorded as one.

@@ -10,6 +10,25 @@
 #include "Utilities/PoolStarter.h"
 #include "Utilities/WhenFinished.h"
 
+namespace {
+
+// The outcome of a run that was asked to stop before its backend was called.
+RunJob::BackendOutcome stoppedOutcome()
+{
+    RunJob::BackendOutcome outcome;
+    outcome.failure = CancellationError{};
+    return outcome;
+}
+
+// What a stopped run says: that quitting stopped it, or the user.
+QString stopMessage(const CancellationToken &token)
+{
+    return token.reason() == CancellationToken::Reason::shutdown ? ExecutionService::quitMessage()
+                                                                 : ExecutionService::stoppedByUserMessage();
+}
+
+} // namespace
+
 RunJob::RunJob(QObject &owner, RunJobHost &host, const QUuid &runID, RunRequest request,
                CancellationToken token, std::function<void()> finished)
     : QObject(&owner), m_owner(&owner), m_host(&host), m_runID(runID), m_request(std::move(request)),
@@ -88,6 +107,10 @@
     // Without an await since the last check nothing can have changed the run: no second read.
     if (awaited && !isLive())
         return end();
+    // A stop that was asked for may not be the run's stored end yet (quitting stores it last): the
+    // run then ends here as stopped, before anything is prepared for it.
+    if (m_token.isCancelled())
+        return finishWithOutcome(stoppedOutcome());
 
     const auto prepare = [request = m_effective, directory = m_outputDirectory] {
         return Prepared{RunCommandPreview::renderCommandPreview(request),
@@ -116,6 +139,9 @@
 {
     if (!host())
         return end();
+    // Stopped while the preview was made: no preview is stored, and the run is not skipped.
+    if (m_token.isCancelled())
+        return finishWithOutcome(stoppedOutcome());
     // Stored only while the run is live, which is then the liveness check of this step.
     if (!m_host->recordRequestSnapshot(m_runID, prepared.preview))
         return end();
@@ -188,23 +214,25 @@
 {
     if (!host())
         return end();
+    // A stop asked for while the outcome was on its way here counts as well, for a result as for a
+    // failure, also when it is not the run's stored end yet.
+    if (m_token.isCancelled() || (outcome.failure && outcome.failure->isCancellation())) {
+        const qint64 duration = elapsedMilliseconds();
+        releaseQueueSlot();
+        m_host->markRunCancelled(m_runID, duration, stopMessage(m_token));
+        return end();
+    }
     if (outcome.failure) {
         const BackendFailure &failure = *outcome.failure;
         const qint64 duration = elapsedMilliseconds();
         releaseQueueSlot();
-        if (failure.isCancellation() || m_token.isCancelled())
-            m_host->markRunCancelled(m_runID, duration,
-                                     m_token.reason() == CancellationToken::Reason::shutdown
-                                         ? ExecutionService::quitMessage()
-                                         : ExecutionService::stoppedByUserMessage());
-        else
-            m_host->markRunFailed(m_runID, failure, outcome.failureMessage,
-                                  failure.isTimeout() ? RunStatus::timeout : RunStatus::failed, duration,
-                                  outcome.storedPrevious);
-        return end();
-    }
-
-    // The run may have been stopped while the result was on its way here: then it keeps no
+        m_host->markRunFailed(m_runID, failure, outcome.failureMessage,
+                              failure.isTimeout() ? RunStatus::timeout : RunStatus::failed, duration,
+                              outcome.storedPrevious);
+        return end();
+    }
+
+    // The run may have got another end without this job's token being cancelled: then it keeps no
     // artifacts and its stored end stays.
     const RunResult &result = *outcome.result;
     if (!result.artifacts.isEmpty()) {
